The farm task tests do not pin how Slurm's own state names are read. A misread TIMEOUT or NODE_FAIL would pass unnoticed, and the user would get the wrong reason for cases that never ran.

Please cover the names for pending, running, completed, failed, cancelled, timed-out and node-failed tasks. Include the cancelled form that names a user, an empty name and an unfamiliar one. Also check that a queue line with an unfamiliar state is kept, and that the lost-task reasons in the test table still differ once their numbers are left out. The program's behaviour stays as it is.

The comment at the top of this test file says what it covers: cases per task, slots, the scheduler's lines, progress lines, nodes that are down and failure reasons. The translation of a Slurm state name into a FarmTaskState is absent from that list. Yet FarmTaskStateOf is a public function of farm_tasks.h, and its contract gives "COMPLETED" and "CANCELLED by 0" as examples of what it reads.

The translation matters because a lost task's reason starts from its state. The table in the lost-task test passes FarmTaskState values straight to FarmLostTaskReason, so it proves the wording but says nothing about how a state is obtained. If TIMEOUT were read as Unknown, that table would still pass. The user would then see "its task left the scheduler without running it" for a task that hit its time limit.

The names most likely to go wrong are those that do not match the enumerator. TIMEOUT stands for TimedOut and NODE_FAIL stands for NodeFailed, so somebody tidying the code could easily spell either one after the enumerator. "CANCELLED by 0" is the other trap, because a plain comparison with "CANCELLED" does not match it. I want one row for each of these, next to the plain names.

A small table in a test of its own suits this best. I could instead add a Slurm name to each row of the lost-task table, but then a wrong translation and a wrong sentence would fail in the same place. Pending and Running would not belong in that table either, since a task in one of those states has not been lost. With a separate table, a failure points at FarmTaskStateOf and prints the name that was misread. I put quotes around the name in the message, because one row holds an empty string and would otherwise print nothing.

For names outside the known set, I use "" and "NO_SUCH_STATE", and both should give FarmTaskState::Unknown, which the header describes as a state the client does not know. I deliberately invent the second name. Slurm has further real states, such as COMPLETING, and how the client treats them is a decision I would have to check in the implementation. A test that guessed at it could pin the wrong thing, so I leave those names out.

ReadFarmQueue needs its own check, because it fills the state field of each FarmQueueLine. Its contract keeps every line that has four fields and a job id of digits, so an unfamiliar state is no ground for dropping the line. Dropping it would make a task that is still queued look as if it had left the scheduler. The queue reader probably goes through FarmTaskStateOf, but the test should hold whether it does or not.

Take the input "41|2|NO_SUCH_STATE|Priority" between a COMPLETED line and a NODE_FAIL line. The present checks do not feed such a line, so a reader that skipped it would go unnoticed. With the new check, the list must have three entries, and the middle one must have job id "41", tasks "2", state Unknown and reason "Priority". The ASSERT_EQ on the size comes first, so a dropped line stops the test before it indexes past the end. Checking the job ids of the neighbours also shows that the order is kept.

The last gap is in the reasons themselves. The existing checks show that FarmReasonPattern makes "Error on line 3 of case_12.ckt" and "Error on line 40 of case_7.ckt" read the same. The opposite property matters for lost tasks: a completed task's "its task ended without running it" must not end up equal to an unknown one's "its task left the scheduler without running it". Under the present loop, each reason is compared with its expected text and then forgotten. Under the new loop, its pattern also goes into a std::set, and the size of that set must equal the number of rows. Two patterns that became equal would make the set smaller than the table.

I prefer the set to a list of EXPECT_NE pairs, since it compares all the rows with each other and a new row joins in by itself. The cost is that two future rows for the same state, differing only in a number, would make the size check fail; whoever adds them would have to adjust it. I insert row.reason and not a second call to FarmLostTaskReason, because the line before has already compared the two. The set needs the <set> header, which goes after <limits> to keep the includes in order.

The existing expectations stay as they are, and the opening comment gains the state names so that it still describes the file. Since only tests change, the remaining risk is an expectation that the program does not meet. The state names come from Slurm's vocabulary and the header's description, so the rows for TIMEOUT and NODE_FAIL still have to be checked against the implementation by running the suite.

@@ -1,7 +1,7 @@
 // The rules of a farm batch's layout and of what the cluster and the tasks'
 // files say: how many cases a task runs, the cluster's slots, the
-// scheduler's lines, the tasks' progress lines, which nodes are down, and
-// the reason a case failed, from its files.
+// scheduler's lines and state names, the tasks' progress lines, which nodes
+// are down, and the reason a case failed, from its files.
 #include "browser/launcher/farm_tasks.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <unistd.h>
 
 using namespace browser;
@@ -128,6 +129,29 @@
     };
     for (const Tasks& t : tasks)
         EXPECT_EQ(FarmTaskNumbers(t.field, t.lastTask), t.numbers) << t.field;
+}
+
+TEST(FarmTasks, SlurmStateNamesStandForTheirTaskStates)
+{
+    struct Row {
+        const char* slurmState;
+        FarmTaskState state;
+    };
+    static constexpr Row kRows[] = {
+        {"PENDING", FarmTaskState::Pending},
+        {"RUNNING", FarmTaskState::Running},
+        {"COMPLETED", FarmTaskState::Completed},
+        {"FAILED", FarmTaskState::Failed},
+        {"CANCELLED", FarmTaskState::Cancelled},
+        {"CANCELLED by 0", FarmTaskState::Cancelled}, // with the user who cancelled it
+        {"CANCELLED by 1000", FarmTaskState::Cancelled},
+        {"TIMEOUT", FarmTaskState::TimedOut},
+        {"NODE_FAIL", FarmTaskState::NodeFailed},
+        {"", FarmTaskState::Unknown},
+        {"NO_SUCH_STATE", FarmTaskState::Unknown},
+    };
+    for (const Row& row : kRows)
+        EXPECT_EQ(FarmTaskStateOf(row.slurmState), row.state) << "\"" << row.slurmState << "\"";
 }
 
 TEST(FarmTasks, QueueLinesKeepTheSchedulersReasonWhole)
@@ -160,6 +184,20 @@
     for (int i = 0; i < 73; ++i)
         writtenBells += "\\x07";
     EXPECT_EQ(odd[2].reason, "ab" + writtenBells + "...");
+
+    // A line whose state the client does not know is kept, not left out.
+    const std::vector<FarmQueueLine> states =
+        ReadFarmQueue("40|1|COMPLETED|None\n41|2|NO_SUCH_STATE|Priority\n42|3|NODE_FAIL|NodeDown\n");
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].jobId, "40");
+    EXPECT_EQ(states[0].state, FarmTaskState::Completed);
+    EXPECT_EQ(states[1].jobId, "41");
+    EXPECT_EQ(states[1].tasks, "2");
+    EXPECT_EQ(states[1].state, FarmTaskState::Unknown);
+    EXPECT_EQ(states[1].reason, "Priority");
+    EXPECT_EQ(states[2].jobId, "42");
+    EXPECT_EQ(states[2].state, FarmTaskState::NodeFailed);
+    EXPECT_EQ(states[2].reason, "NodeDown");
 }
 
 TEST(FarmTasks, NodesDownOnlyWhenNoneTakesJobs)
@@ -248,8 +286,13 @@
         {FarmTaskState::Completed, "None", "", "its task ended without running it"},
         {FarmTaskState::Unknown, "", "", "its task left the scheduler without running it"},
     };
-    for (const Row& row : rows)
+    std::set<std::string> patterns;
+    for (const Row& row : rows) {
         EXPECT_EQ(FarmLostTaskReason(row.state, row.said, row.log), row.reason) << row.reason;
+        patterns.insert(FarmReasonPattern(row.reason));
+    }
+    // Tasks lost in different ways still read differently once the numbers go.
+    EXPECT_EQ(patterns.size(), std::size(rows));
 
     // Two cases failed the same way read the same once their numbers go.
     EXPECT_EQ(FarmReasonPattern("Error on line 3 of case_12.ckt"), "Error on line # of case_#.ckt");
